In the test-frequency grid, Enter is the only key that moves the open cell editor to another cell. Tab, Shift+Tab, Up and Down should move it too: Tab onwards, Shift+Tab backwards, Up and Down within the column, passing over the calibration rows. Up and Down wrap at the ends of the grid as Enter does. Tab after the last cell should go to OK, and Shift+Tab before the first cell to Cancel. Leaving a cell whose text was not changed, by any key, click or OK, must leave its row alone, because today that can clear a receive frequency.

The in-place editor is a line edit whose key presses pass through `eventFilter` first. The filter handles Return, Enter and Escape there and hands other keys on. Enter calls `MoveToNextCell`, which commits the text and opens the next cell. Tab, Shift+Tab, Up and Down get Qt's ordinary handling, which knows nothing about `m_nEditRow` or `CommitEditor`. Pressing Tab after typing a frequency therefore neither commits the text nor opens a neighbouring cell.

That is awkward in a grid of two frequency columns, where a user often wants to correct one value a few rows up or down. With Enter alone the route only leads forwards. Going back one cell means walking on through the rest of the grid and wrapping round, or reaching for the mouse. I want the four extra keys to behave as they do in a spreadsheet, while the result of Enter's movement stays the same.

Before adding more ways to walk through cells, I have to look at what leaving a cell does. `CommitEditor` passes the editor's text to `CommitText` whether or not anything was typed. The commit rule in `CommitTestFreqText` is that an empty text clears the whole row, and that otherwise an empty other cell receives the same frequency. Merely visiting a cell can therefore change the row.

Take a row with receive text 430.00000 and an empty transmit cell, which is a legitimate receive-only entry. If the editor is opened on the transmit cell and the user presses Enter without typing, the committed text is empty and the receive frequency is erased as well. If the user passes through the receive cell instead, the transmit cell is filled with 430.00000. Holding Down along a column would repeat such damage row after row, so the new keys are not safe without fixing this too.

The remedy belongs in `CommitEditor`, because every way of leaving an open cell with a commit goes through it. It compares the editor's text with the cell's text and returns before `CommitText` when they are equal. In the example above, both 430.00000 and the empty transmit cell survive the visit. Putting the check only in the branch for the new keys would leave Enter with a different rule for the same visit, which would be hard to explain to a user.

The comparison has to use the trimmed cell text, because `OpenEditor` puts the trimmed text into the line edit. Frequencies are formatted with `%9.5f`, so a value below 100 would carry a leading space, and a raw comparison would call it changed. I considered `QLineEdit::isModified`, but it is false after any `setText`, so a text placed in the editor by code would be silently dropped. Comparing the texts does not depend on how the text got there.

There is one small consequence. If someone types exactly the text that is already in the cell, it counts as unchanged, so an empty transmit cell is not filled from it. I accept that, because the text then says nothing new, and typing 430 over 430.00000 is still a different text and is committed. `CommitText` itself stays as it is, so the tests that call it directly, including the one that passes an empty text for cell (1,1), still get the clearing rule.

For the movement, I take the row stepping out of `MoveToNextCell` and into `StepRow`, which takes a direction. It steps once, wraps between row 16 and row 1, and repeats while `IsCalibrationRow` says the row belongs to the calibration block. `TargetCell` builds the four directions on top of it. `MoveToNextCell` then asks for `CellMove::Next`, so Enter and Tab share one definition of the next cell and cannot drift apart.

Some positions show the result. From (4,2), Enter goes to (13,1) today, because rows 5 to 12 are passed over, and it still does. Tab from (4,2) now goes to (13,1) as well, and Shift+Tab from (13,1) goes back to (4,2). Down from (4,1) lands on (13,1), and Up from (1,2) wraps to (16,2). Enter from (16,2) still wraps to (1,1).

Tab needs an exception at the ends. If it wrapped for ever, a keyboard user could not reach the buttons from the cell editor without pressing Escape and losing the typed text. So Tab on (16,2) commits and gives the focus to `m_pOk`, and Shift+Tab on (1,1) commits and gives it to `m_pCancel`. `TabLeavesGrid` holds these two cases. Up and Down have no such role, so they simply wrap as Enter does.

The modifiers need care. Qt usually reports Shift+Tab as `Key_Backtab`, but a `Key_Tab` event with the Shift modifier is also possible, so `MoveOfKey` treats both as backwards. Combinations with Ctrl, Alt or Meta yield `CellMove::None` and are passed on as before. This matters because the page normally lives in an MDI child window, where Ctrl+Tab switches windows. Enter is tested before any of this, so its handling does not depend on modifiers, just as today.

The order of operations in the filter matters as well. `CommitEditor` resets `m_nEditRow` and `m_nEditCol` to 0, so the present position has to be saved in `from` before it is called. Hiding the line edit can make Qt move the focus by itself, so the code sets the focus explicitly afterwards, either through `OpenEditor` or on the button. Returning `true` keeps Qt from handling the same key a second time.

I keep the helpers as free functions in the anonymous namespace, since they need only a position and a key and no widget state. The class declaration can then stay as it is, and `MoveToNextCell` remains the handler for Enter. An alternative would be to switch on the table widget's own cursor and editing, but the page opens its own line edit over the cell, so that would mean rebuilding how editing works here. The comment at the top of the file should also say which keys move the editor.

Tests should pin down the jump across the calibration rows in both directions, the wrap of Up and Down, and the two exits to the buttons. One more should type a text, press Tab and check that the first cell holds the normalised value. The most important case is the receive-only row: open its transmit cell, leave it with Enter, Tab, Down and OK in turn, and check each time that the receive text is kept and the transmit cell is still empty. A deliberately emptied receive cell must still clear the row.

@@ -1,5 +1,6 @@
 // Test-frequency editor page (template 103): a 16-row grid edited in place, written into the
-// image's test-frequency table by OK; Cancel closes without writing.
+// image's test-frequency table by OK; Cancel closes without writing. Enter, Tab, Shift+Tab, Up and
+// Down move the in-place editor from cell to cell; a cell left as it was changes nothing.
 #include "editor/qt/CTestFreqFrm.h"
 
 #include <QEvent>
@@ -40,6 +41,75 @@
 const QColor kCalibrationText(110, 110, 110);
 constexpr int kFirstCalibrationRow = 5; // rows 5 ... 12: the radio's alignment block
 constexpr int kCalibrationRows = 8;
+
+struct GridPos {
+    int row;
+    int col;
+};
+
+// Where a key takes the in-place editor: along the row and on to the next one, or along the column.
+enum class CellMove { None, Next, Previous, Up, Down };
+
+// The nearest row below (step 1) or above (step -1) that holds test frequencies. Row 16 and row 1
+// follow each other, and the calibration rows are passed over.
+int StepRow(int row, int step)
+{
+    do {
+        row += step;
+        if (row >= kRows) {
+            row = 1;
+        } else if (row < 1) {
+            row = kRows - 1;
+        }
+    } while (IsCalibrationRow(row));
+    return row;
+}
+
+// The cell a move leads to. For example, Next goes from (3,1) to (3,2), and from (16,2) to (1,1).
+GridPos TargetCell(GridPos from, CellMove move)
+{
+    switch (move) {
+    case CellMove::Next:
+        return from.col == 1 ? GridPos{from.row, 2} : GridPos{StepRow(from.row, 1), 1};
+    case CellMove::Previous:
+        return from.col == 2 ? GridPos{from.row, 1} : GridPos{StepRow(from.row, -1), 2};
+    case CellMove::Up:
+        return {StepRow(from.row, -1), from.col};
+    case CellMove::Down:
+        return {StepRow(from.row, 1), from.col};
+    case CellMove::None:
+        break;
+    }
+    return from;
+}
+
+// The move of a Tab or arrow key; Enter and Escape are handled by the event filter itself.
+CellMove MoveOfKey(const QKeyEvent& key)
+{
+    // Combinations such as Ctrl+Tab belong to the windows around the page.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return CellMove::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return (key.modifiers() & Qt::ShiftModifier) ? CellMove::Previous : CellMove::Next;
+    case Qt::Key_Backtab:
+        return CellMove::Previous;
+    case Qt::Key_Up:
+        return CellMove::Up;
+    case Qt::Key_Down:
+        return CellMove::Down;
+    default:
+        return CellMove::None;
+    }
+}
+
+// True when Tab stands on the last cell or Shift+Tab on the first: the focus goes to the buttons.
+bool TabLeavesGrid(GridPos from, CellMove move)
+{
+    return (move == CellMove::Next && from.row == kRows - 1 && from.col == 2) ||
+           (move == CellMove::Previous && from.row == 1 && from.col == 1);
+}
 
 } // namespace
 
@@ -183,7 +253,8 @@
     m_nEditRow = row;
     m_nEditCol = col;
     m_pCellEdit->setGeometry(m_pGrid->visualItemRect(Cell(row, col)));
-    // Shows the text trimmed and fully selected, so typing replaces the old value.
+    // Shows the text trimmed and fully selected, so typing replaces the old value. CommitEditor
+    // compares with the same trimmed text to tell whether anything was changed.
     m_pCellEdit->setText(Cell(row, col)->text().trimmed());
     m_pCellEdit->show();
     m_pCellEdit->setFocus(Qt::OtherFocusReason);
@@ -203,7 +274,13 @@
     m_nEditRow = 0;
     m_nEditCol = 0;
     m_pCellEdit->hide();
-    CommitText(row, col, m_pCellEdit->text());
+    const QString text = m_pCellEdit->text();
+    // An unchanged text is not committed: an empty transmit cell would clear its whole row, and a
+    // receive cell would fill the empty transmit cell beside it.
+    if (text == Cell(row, col)->text().trimmed()) {
+        return;
+    }
+    CommitText(row, col, text);
 }
 
 void CTestFreqFrm::OnCellClicked(int row, int col)
@@ -220,20 +297,10 @@
 
 void CTestFreqFrm::MoveToNextCell()
 {
-    int row = m_nEditRow;
-    int col = m_nEditCol;
+    // Enter moves across, then down, and wraps from the last cell to the first.
+    const GridPos to = TargetCell({m_nEditRow, m_nEditCol}, CellMove::Next);
     CommitEditor();
-    // Enter moves across, then down. For example, (3,1) goes to (3,2), and (16,2) wraps to (1,1).
-    if (col == 1) {
-        col = 2;
-    } else {
-        col = 1;
-        do {
-            // Row 16 wraps to row 1.
-            row = row >= kRows - 1 ? 1 : row + 1;
-        } while (IsCalibrationRow(row)); // the calibration rows are passed over
-    }
-    OpenEditor(row, col);
+    OpenEditor(to.row, to.col);
 }
 
 void CTestFreqFrm::OnOK()
@@ -278,6 +345,23 @@
             MoveToNextCell();
             return true;
         }
+        const CellMove move = MoveOfKey(*key);
+        if (move != CellMove::None) {
+            // Taken before the commit, which forgets the cell being edited.
+            const GridPos from{m_nEditRow, m_nEditCol};
+            CommitEditor();
+            if (TabLeavesGrid(from, move)) {
+                if (move == CellMove::Next) {
+                    m_pOk->setFocus(Qt::TabFocusReason);
+                } else {
+                    m_pCancel->setFocus(Qt::BacktabFocusReason);
+                }
+            } else {
+                const GridPos to = TargetCell(from, move);
+                OpenEditor(to.row, to.col);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             // Escape discards the typed text, and the cell keeps its previous value. The key is
             // consumed here.
